The tests for unblended drawing use one picture, the soft-rimmed badge, and one view, the whole 48 x 48 surface. They do not exercise a picture declared wholly opaque, a picture of which nothing is known, or a viewport smaller than the surface. The pixel comparison would also pass if neither renderer showed the picture. On the raster side, rows longer than the picture is wide, an imperfect pixel in a cut-short tile and rectangles lying beyond an edge go unchecked. Please cover these cases, so that a wrong decision about blending is caught here and not on screen.

The `QuadPainter` test compares the painter with plain blending, but what it tells the painter is fixed. There is a single `known` value, `{64, 64, false, &tiles}`, and a single pair of textures, `mine` and `theirs`, both made from the badge. Each row of the case table can therefore vary only the quad and the alpha. The decision under test also depends on what is known of the pixels and on the viewport, and neither of those ever changes.

`TexturePixels` has an `opaque` field for a texture whose pixels are all opaque, and `Draw` documents a third situation, a texture of which nothing is known, which is drawn blended as it is set up. Those are separate reasons for choosing a blend mode. With `false` and `&tiles` hard-wired, a painter that ignored `opaque` altogether would pass the present table.

The viewport matters because `OpaqueWhereDrawn` promises an answer for what the quad draws in the renderer's viewport, which need not be the whole render target. The renderers here keep their default viewport, so a painter that always measured against the 48 x 48 surface would go unnoticed. It would only blend more than necessary, which costs speed and leaves the pixels correct, so nobody would see the mistake in a picture.

The third weakness is the final `memcmp`. Both surfaces are cleared to red and both are drawn through a `QuadPainter`. If a fault in the shared drawing code made both draws vanish, two red surfaces would match. The blend mode check would not necessarily help, since a mode can be set correctly on a texture that is then not shown. In the opaque cases the expected colour is known exactly, so one pixel at (24, 24) is enough to close that hole.

I keep the one table and let each row name its picture, because a second test would need its own surfaces, renderers, clearing and comparison. A small `Picture` struct holds the texture for each renderer together with what the painter is told. The `texture` lambda takes the raster as a parameter, and the `known` value moves into the picture. The existing rows keep their quads, alphas and expectations and now say `badge`.

The viewport becomes the last member of `Case`, with the whole surface as its default value. Only the row that needs a smaller view has to mention it, and because the loop sets the viewport for every row, a small view cannot leak into the next one. It has to be set before `OpaqueWhereDrawn` is asked, so that question moves below the clearing loop. Both renderers get the same viewport, otherwise the surfaces would differ for a reason that has nothing to do with blending.

For the viewport rows I use the quad `Rect(-60, -40, 68, 88)`, which draws the badge at twice its size. The opaque columns 16 to 47 land on x from -28 up to 36. In the whole 48-pixel view the right part shows columns from 48 on, which belong to the rim, so the answer is false. In the viewport `{4, 4, 24, 24}` the quad's coordinates count from the viewport's corner, so x from 0 to 24 shows columns 30 to 42 and y shows rows 20 to 32. All of that lies in opaque tiles, with room to spare for a neighbouring pixel that filtering might read, so the answer is true. Under the present lines the second situation cannot be expressed at all.

The solid picture goes to `Rect(8, 8, 40, 40)`, the same quad for which the badge must be blended because its rim is in view. Declared opaque, at alpha 255, it must be drawn with `SDL_BLENDMODE_NONE`, and the red around it must still match on both surfaces. At alpha 200 the same picture must go back to blending, which also checks that the mode left by the previous row does not stick. I leave a turned solid quad out, since smoothing at its edges could make the expected answer debatable.

For the picture of which nothing is known I use the same solid raster, so only the missing knowledge can explain the different answer. It gets textures of its own. The header says such a texture is drawn as it is set up, which may well mean that `Draw` leaves its mode alone. Sharing the texture that an earlier row had switched to unblended drawing would then make the result depend on the order of the rows.

`AlphaTiles` has similar gaps. The present rasters have a stride equal to their width, so code that confused the two would pass. I lay 40 opaque words at the start of rows of 64, with clear words after them. With a width of 40 the raster is wholly opaque, and the clear words must not count. With a width of 64 the same memory has a tile covering columns 32 to 47 that includes clear pixels, so `Opaque(0, 0, 39, 19)` is false while `Opaque(0, 0, 31, 19)` stays true.

The 40 x 20 solid raster already has tiles cut short at the right and bottom, but a version that skipped those tiles would still call it opaque. Giving its last pixel alpha 254 makes the corner tile fail and no other, so `Opaque(0, 16, 31, 19)` is true and `Opaque(32, 16, 39, 19)` is false. The documented clamping says that a rectangle beyond an edge asks for the edge. Hence `Opaque(50, 30, 60, 35)` is true on the solid raster and false on the flawed one, and a rectangle right of the badge is false because the badge's edge is clear.

These checks rest on the documented behaviour of the two classes, and the existing ones all remain. The centre pixel is compared only when a row expects an opaque draw, because the see-through row mixes green with red there and its exact value depends on blending arithmetic. In each opaque row (24, 24) lies inside both the view and the picture, and every raster has the same green where it is opaque, so `Green(255)` is the right value throughout.

@@ -40,10 +40,29 @@
     EXPECT_TRUE(tiles.Opaque(32, 16, 47, 47));
     EXPECT_FALSE(tiles.Opaque(15, 20, 20, 25)) << "reaches the rim";
     EXPECT_FALSE(tiles.Opaque(0, 0, 3, 3)) << "a clear corner";
+    EXPECT_FALSE(tiles.Opaque(70, 20, 80, 25)) << "beyond the right edge, which is clear";
 
     std::vector<uint32_t> solid(40 * 20, Green(255));
     AlphaTiles whole(solid.data(), 40, 20, 40);  // tiles cut short at the right and bottom
     EXPECT_TRUE(whole.Opaque(-10, -10, 100, 100)) << "clamped to the raster";
+    EXPECT_TRUE(whole.Opaque(50, 30, 60, 35)) << "beyond the corner, which is opaque";
+    solid.back() = Green(254);  // the last pixel, in the tile cut short both ways
+    AlphaTiles flawed(solid.data(), 40, 20, 40);
+    EXPECT_TRUE(flawed.Opaque(0, 16, 31, 19));
+    EXPECT_FALSE(flawed.Opaque(32, 16, 39, 19));
+    EXPECT_FALSE(flawed.Opaque(50, 30, 60, 35)) << "beyond the corner, which is not opaque";
+}
+
+TEST(AlphaTiles, LeavesOutWhatLiesBeyondTheWidthInARow) {
+    // Rows of 64 words: 40 opaque ones, then clear ones.
+    std::vector<uint32_t> rows(64 * 20, 0u);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) rows[size_t(y) * 64 + size_t(x)] = Green(255);
+    AlphaTiles part(rows.data(), 40, 20, 64);
+    EXPECT_TRUE(part.Opaque(0, 0, 39, 19));
+    AlphaTiles full(rows.data(), 64, 20, 64);
+    EXPECT_TRUE(full.Opaque(0, 0, 31, 19));
+    EXPECT_FALSE(full.Opaque(0, 0, 39, 19)) << "the clear words are pixels of this one";
 }
 
 // Each quad is drawn over a red view by the painter and by plain blending: the
@@ -58,48 +77,70 @@
     ASSERT_NE(plain, nullptr);
     std::vector<uint32_t> pixels = Badge();
     AlphaTiles tiles(pixels.data(), 64, 64, 64);
-    auto texture = [&](SDL_Renderer* renderer) {
+    const std::vector<uint32_t> solid(64 * 64, Green(255));
+    auto texture = [](SDL_Renderer* renderer, const std::vector<uint32_t>& raster) {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
-        SDL_UpdateTexture(t, nullptr, pixels.data(), 64 * 4);
+        SDL_UpdateTexture(t, nullptr, raster.data(), 64 * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         return t;
     };
-    SDL_Texture* mine = texture(painter);
-    SDL_Texture* theirs = texture(plain);
+    // A picture as each renderer holds it, and what the painter is told of its pixels.
+    struct Picture {
+        SDL_Texture* mine;
+        SDL_Texture* theirs;
+        TexturePixels known;
+    };
+    auto picture = [&](const std::vector<uint32_t>& raster, const TexturePixels& known) {
+        return Picture{texture(painter, raster), texture(plain, raster), known};
+    };
+    const Picture badge = picture(pixels, {64, 64, false, &tiles});
+    const Picture flat = picture(solid, {64, 64, true});
+    const Picture unknown = picture(solid, {});
     QuadPainter quads(painter);
-    const TexturePixels known{64, 64, false, &tiles};
 
     struct Case {
         const char* what;
+        const Picture& picture;
         Quad quad;
         Uint8 alpha;
         bool opaque;
+        SDL_Rect view{0, 0, 48, 48};  // the renderers' viewport; the whole surface
     };
     // Drawn at twice its size the badge's opaque middle is 64 pixels across.
     const Case cases[] = {
-        {"the view sees only the opaque middle", Rect(-40, -40, 88, 88), 255, true},
-        {"mirrored, the same", Rect(88, -40, -40, 88), 255, true},
-        {"the rim comes into the view", Rect(-20, -40, 108, 88), 255, false},
-        {"drawn see-through", Rect(-40, -40, 88, 88), 200, false},
-        {"a small badge inside the view", Rect(8, 8, 40, 40), 255, false},
-        {"turned a little", Quad{{{-40, -36}, {88, -44}, {96, 84}, {-32, 92}}}, 255, false},
+        {"the view sees only the opaque middle", badge, Rect(-40, -40, 88, 88), 255, true},
+        {"mirrored, the same", badge, Rect(88, -40, -40, 88), 255, true},
+        {"the rim comes into the view", badge, Rect(-20, -40, 108, 88), 255, false},
+        {"drawn see-through", badge, Rect(-40, -40, 88, 88), 200, false},
+        {"a small badge inside the view", badge, Rect(8, 8, 40, 40), 255, false},
+        {"turned a little", badge, Quad{{{-40, -36}, {88, -44}, {96, 84}, {-32, 92}}}, 255, false},
+        {"the rim at the right of the whole view", badge, Rect(-60, -40, 68, 88), 255, false},
+        {"a smaller viewport leaves that rim out", badge, Rect(-60, -40, 68, 88), 255, true, {4, 4, 24, 24}},
+        {"a wholly opaque picture inside the view", flat, Rect(8, 8, 40, 40), 255, true},
+        {"a wholly opaque picture drawn see-through", flat, Rect(8, 8, 40, 40), 200, false},
+        {"nothing known of the picture", unknown, Rect(8, 8, 40, 40), 255, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SDL_Color colour{255, 255, 255, c.alpha};
-        EXPECT_EQ(quads.OpaqueWhereDrawn(c.quad, colour, known), c.opaque);
         for (SDL_Renderer* r : {painter, plain}) {
+            SDL_RenderSetViewport(r, &c.view);
             SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
             SDL_RenderClear(r);
         }
-        quads.Draw(mine, c.quad, colour, known);
+        EXPECT_EQ(quads.OpaqueWhereDrawn(c.quad, colour, c.picture.known), c.opaque);
+        quads.Draw(c.picture.mine, c.quad, colour, c.picture.known);
         SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
-        SDL_GetTextureBlendMode(mine, &mode);
+        SDL_GetTextureBlendMode(c.picture.mine, &mode);
         EXPECT_EQ(mode, c.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        QuadPainter(plain).Draw(theirs, c.quad, colour);  // nothing known: blended
+        QuadPainter(plain).Draw(c.picture.theirs, c.quad, colour);  // nothing known: blended
         SDL_RenderFlush(painter);
         SDL_RenderFlush(plain);
         EXPECT_EQ(std::memcmp(painted->pixels, blended->pixels, size_t(painted->pitch) * 48), 0);
+        if (c.opaque) {  // the picture hides the red; two views that both lack it would match as well
+            const auto* shown = static_cast<const uint32_t*>(painted->pixels);
+            EXPECT_EQ(shown[24 * painted->pitch / 4 + 24], Green(255)) << "the middle of the surface";
+        }
     }
     SDL_DestroyRenderer(painter);
     SDL_DestroyRenderer(plain);
